Some checks on the settings test take a picker that does not respond for one that behaved. The paused-mode check counts no notices when the main window is merely stalled. The result of the empty round trip after Ctrl+keypad minus, and of both WM_ENDSESSION messages, is ignored, so a timeout looks like a handled message. A cancelled end of session can then pass without having been tested. In these places the test should fail, naming the step, when picker's main window gives no answer, and a notice that a short stall delays should still be counted.

The common fault is that the test sends a message to picker's main window with SendMessageTimeoutA and drops the return value. That function returns 0 when it times out or the window is gone, and non-zero when the receiver has answered. The present code carries on in the same way in both cases, so each following step assumes a handled message that may never have been handled.

The worst case is the cancelled end of session. After WM_ENDSESSION with FALSE, the test expects "Show Cursor" to be absent from the registry. Suppose picker needs 6 seconds to handle the message and wrongly saves at the end. The call gives up after 5000 ms and returns 0, GetSetting finds nothing yet, and the check passes. With the return value checked, the same run reports a failure for WM_ENDSESSION FALSE before the registry is read.

The paused check has the same weakness in another form. NoticesForOneMove posts one move, pumps for 400 ms and returns the count. The probe reports a notification when picker's main window retrieves it, not when the hook posts it. If the hook is wrongly installed but picker stalls for 450 ms, the count is still 0 at 400 ms and the check for "no hook" passes. An empty round trip after the 400 ms waits for the stall to finish and shows that the window handles messages again.

That round trip alone is not sufficient. Windows delivers sent messages ahead of posted ones, so picker can answer WM_NULL while the hook's notice is still waiting in its queue. I therefore pump for another 100 ms after the answer and only then read the count. In the 450 ms example the delayed notice is retrieved in that interval, the function returns 1, and the existing check fails as it should. When no hook is installed the count stays 0, and the only cost is the round trip and the extra 100 ms.

I put the sending and the check into one small helper, because three kinds of step need them: the empty message, the cancelled end of session and the real one. PickerAnswers already exists for the first kind, but it only says whether the window answers a message of its own. It cannot tell whether a particular WM_ENDSESSION was handled. The helper takes the message, its wParam, the time limit and the name of the step, and reports an unanswered message itself, so the callers need no branch. The limits stay at 3000 ms for the empty message and 5000 ms for the end of session.

Two details of the helper matter. The value to test is the return value of SendMessageTimeoutA, not the number stored through its last argument, since a window procedure may well answer 0 and that is still an answer. The error code must also be read into a variable before the check, because the order in which function arguments are evaluated is not fixed. I print the error code because it can tell a timeout from a window that no longer exists.

In PressCtrlMinus I keep returning only whether the key notice arrived. Combining the two outcomes would make a caller blame a missing notice when the notice had come and only the round trip failed. The failed answer is reported on its own, and both keys are still released afterwards, so a failure there does not leave Ctrl held for later checks. For the real end of session, CheckStored still runs after an unanswered message. Its failures then follow one that states the likely cause, and no existing check is lost.

With a picker that responds normally, each call returns non-zero and the new checks pass, so the expected values need no change. To confirm the new behaviour, one could suspend picker's main thread for longer than the limit at each of these steps and expect a failure that names the step. A stall slightly longer than 400 ms with the hook installed should instead give a non-zero notice count. The comment before the real WM_ENDSESSION also needs correcting, since it says the call returns once the message is handled, which is untrue after a timeout.

@@ -94,13 +94,34 @@
         own, [] { return ProbeCount(WM_PROBE_MOUSE) > 0; }, 3000);
 }
 
+// Sends a message to picker's main window and reports a missing answer itself: what is checked
+// next means something only if the message was handled.
+static void SendToMain(const Picker& p, UINT message, WPARAM wParam, DWORD timeoutMs,
+                       const char* when)
+{
+    // Not looked at: a window procedure that returns 0 has answered too.
+    DWORD_PTR result = 0;
+    LRESULT answered =
+        SendMessageTimeoutA(p.main, message, wParam, 0, SMTO_NORMAL, timeoutMs, &result);
+    // Read before the check, whose arguments are evaluated in no fixed order.
+    DWORD error = GetLastError();
+    ok(answered != 0,
+       "%s: picker's main window gave no answer to message 0x%x (limit %lu ms, error %lu)", when,
+       message, timeoutMs, error);
+}
+
 // Meant for proving that nothing arrives: there is no event to wait for then, so it pumps for a
-// fixed 400 ms and returns whatever was counted.
-static int NoticesForOneMove(HWND own)
+// fixed time and returns whatever was counted. The probe counts a notice only when picker
+// retrieves it, so picker must answer as well, or a stall would pass for a missing hook.
+static int NoticesForOneMove(const Picker& p, HWND own, const char* when)
 {
     ProbeReset();
     PostMessageA(own, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     PumpFor(400);
+    // A sent message overtakes posted ones, so a notice held up by a stall is retrieved only
+    // after this answer; the second wait lets it be counted.
+    SendToMain(p, WM_NULL, 0, 3000, when);
+    PumpFor(100);
     return ProbeCount(WM_PROBE_MOUSE);
 }
 
@@ -174,7 +195,7 @@
     // counted.
     ok(WaitTrayLook(TrayBlack), "capture 2: the tray shows %s, expected the black icon",
        TrayLookName(GetTrayLook()));
-    int notices = NoticesForOneMove(own);
+    int notices = NoticesForOneMove(p, own, "capture 2");
     ok(notices == 0, "capture 2: expected no hook, got %d notices", notices);
     ExitAndCheck(&p, "capture 2", {1, 2, 2, 2, 0});
 }
@@ -212,8 +233,9 @@
     ProbeReset();
     SendKey(VK_SUBTRACT, false);
     bool arrived = WaitUntil([] { return ProbeCount(WM_PROBE_KEY) > 0; }, 3000);
-    DWORD_PTR result;
-    SendMessageTimeoutA(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result);
+    // Reported apart from the notice: without an answer the key may not have been handled yet,
+    // even though its notice arrived.
+    SendToMain(p, WM_NULL, 0, 3000, "Ctrl+keypad minus");
     // Released even when no notice came, or the keys would stay down for the checks that follow.
     SendKey(VK_SUBTRACT, true);
     SendKey(VK_CONTROL, true);
@@ -397,9 +419,9 @@
         // at the tray once, without waiting.
         WaitTrayLook(TrayColour);
         SendCommand(&p, IDM_SHOW_CURSOR);
-        DWORD_PTR result;
-        // A cancelled end of session changes nothing.
-        SendMessageTimeoutA(p.main, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 5000, &result);
+        // A cancelled end of session changes nothing. The answer is needed to show that: before
+        // picker has handled the message, nothing is saved in any case.
+        SendToMain(p, WM_ENDSESSION, FALSE, 5000, "WM_ENDSESSION FALSE");
         DWORD type, value;
         // The cursor option was changed but never stored in this run, so its absence shows that
         // nothing has been saved yet.
@@ -408,9 +430,9 @@
         ok(GetTrayLook() == TrayColour, "WM_ENDSESSION FALSE: the tray shows %s",
            TrayLookName(GetTrayLook()));
 
-        // The call returns once picker has handled the message, so the values can be read at once
+        // An answer means that picker has handled the message, so the values can be read at once
         // although the process is still running.
-        SendMessageTimeoutA(p.main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &result);
+        SendToMain(p, WM_ENDSESSION, TRUE, 5000, "WM_ENDSESSION TRUE");
         CheckStored("WM_ENDSESSION", {1, 2, 1, 2, 1});
         ok(WaitTrayLook(TrayAbsent), "after WM_ENDSESSION the tray shows %s",
            TrayLookName(GetTrayLook()));
